Replay does not notice when the application answers differently from the recording. If a call that returned an object when recorded now returns none, replay carries on and later claims the walk calls an object it has let go, or says nothing. An object that arrives where none was recorded is silently dropped. A benchmark can then time a different walk. Replay should stop at the call whose answer differs, and its own errors should identify the call. Also, a call recorded as failed should be allowed to fail again with any exception, not just AutomationError.

Replay is only useful if it repeats the recorded walk. It makes the same calls in the same order, and the benchmark that uses it sets the number of recorded calls beside a replay on the real application. If the application answers differently along the way, the remaining steps no longer describe what happens. The current loop does not look for this, and where it does stumble over it, it gives the wrong reason.

The cause is in how a slot is filled. When call.resultSlot is 0 or more, replay assigns valueToObject(result) to the handle and moves on. Nothing checks that the handle is non-null. The recorder assigns a slot only after testing that the answer holds a non-null DispatchRef, so a resultSlot of 0 or more is a firm statement that an object came back. Replay has that statement in hand and does not use it.

Suppose step 0 calls member 24 on slot 0 and was recorded with resultSlot 1, and step 1 calls member 11 on slot 1. On an application that answers step 0 with a null object, the present code leaves slot 1 empty. Step 1 then finds a null target and throws "the walk calls an object it has let go". No release step has run, so that text is false, and it points at step 1 although step 0 is where the answer changed. If the recording only released slot 1 without calling it, the reset would do nothing and no error would appear at all.

With the check in place, the same input stops at step 0 with "step 0 (member 24 of slot 0) returned an object when recorded and returns none now". That names the call that really differs, and it appears whether or not anything later uses slot 1.

The opposite case deserves the same treatment. A call recorded with resultSlot -1 that was not marked failed returned a plain value or a null object. If it now returns a real object, replay passes that to consume and drops it. Strovex would probably have gone on to read that object, so the replayed walk is shorter than a real one would be. For a step 4 that calls member 2 on slot 3, the new error reads "step 4 (member 2 of slot 3) returned no object when recorded and returns one now".

Both sides have to agree on what counts as an object. The recorder tests the variant directly, while replay goes through valueToObject, which is a conversion meant for the typed interfaces and may treat a plain value differently; I would have to check its body to say how. I prefer one small function, returnedObject, which yields a pointer to the non-null reference or null, and which both sides call. It also costs no extra reference count for plain answers, which matters a little in code that is being timed.

Failed calls are the exception to the check. The recorder catches everything, sets failed and leaves resultSlot at -1, so the recording does not know what the call would have returned. The declared contract is that such a call may fail again, which does not oblige it to. If it now succeeds and returns an object, I keep handing the answer to consume, as happens today. Only the complaint about an unexpected object has to skip calls marked failed.

There is a second mismatch in the same place. The recorder marks a call failed for any exception, but replay catches only AutomationError. If the application throws std::runtime_error for a call while recording, the step carries failed set to true; when replay makes that call and gets the same std::runtime_error, it escapes and ends the walk, although the recording said this call fails. Catching any exception and rethrowing when failed is false makes the two sides agree. An unmarked call still passes its own exception on unchanged, so an AutomationError there reaches the caller exactly as before.

I could instead narrow the recorder so that it marks only AutomationError. That would leave other failures recorded as ordinary calls without an object, and replay would still stop when they throw again, so it would not help. The contract speaks of a call that failed, without limiting the kind of failure, so replay is the side that has to give way.

For the exception type I stay with std::logic_error. A replay that reaches a missing object throws that type today, so anyone who already catches it keeps working; it merely arrives earlier and says what is wrong. An AutomationError would be misleading, because the designer has not refused anything. The checks sit after the try block, so they cannot be mistaken for a failure of the call itself.

The null-target check stays useful. Once a slot cannot be left empty by the call that should fill it, an empty slot in a recorded walk really has been released, so the text about an object let go becomes true. I keep its wording and put the position of the call in front, since a recording can hold a great many steps and the bare sentence does not help to find one. The position is an index into the steps, counted from 0 and including releases, so it can be used directly in a debugger. To have it, the loop has to run by index rather than by range.

The cost for a matching replay is small: a variant test and a couple of integer comparisons per call. The error strings are built only when something is thrown, so they do not disturb the timing. Release steps are untouched, slot 0 is still never emptied, and an object that matches the recording fills the same slot as before.

Tests should use a fake application whose answers can change between recording and replay. One case returns an object while recording and a null one on replay, with slot 1 merely released, and expects std::logic_error that names step 0. Another turns a null answer into an object. A third throws std::runtime_error for the same call both times and expects replay to finish, and a fourth throws only on replay and expects that exception to come through. A call that failed when recorded and now returns an object should also complete quietly.

@@ -5,7 +5,10 @@
  * the next free slot number. Calls and releases are appended in the order they happen. A wrapper's
  * release is recorded when the wrapper is destroyed, so the walk lets objects go where the caller
  * dropped them. Replay keeps one handle per slot, fills a slot when a call returns an object, and
- * empties it at its release step.
+ * empties it at its release step. It also holds each answer against the recording: a call that
+ * returned an object must return one again, and a call that returned none must not return one now.
+ * Otherwise the walk is no longer the recorded one, and replay stops at that call. A call recorded
+ * as failed has no recorded answer, so it may fail again in any way, or succeed with any answer.
  */
 #include "call_recording.h"
 
@@ -14,9 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace strovex::bench {
 namespace {
+
+// The object an answer carries, or null when the answer is a plain value or a null object.
+// Recording uses this to decide whether an answer takes a slot, and replay uses it to decide
+// whether an answer can fill one, so both mean the same thing by "returned an object". The pointer
+// is into `answer` and lives as long as it does.
+const DispatchRef *returnedObject(const Value &answer)
+{
+    const auto *object = std::get_if<DispatchRef>(&answer);
+    return object && *object ? object : nullptr;
+}
 
 class RecordingDispatch : public Dispatch {
 public:
@@ -60,7 +74,7 @@
         // Only a non-null object takes a slot. For example, the first object returned gets slot 1
         // and slotCount becomes 2. The step is pushed before the wrapper exists, so it comes
         // before any call made through the new object.
-        if (auto *object = std::get_if<DispatchRef>(&result); object && *object) {
+        if (const DispatchRef *object = returnedObject(result)) {
             step.call.resultSlot = recording_->slotCount++;
             recording_->steps.push_back(std::move(step));
             return DispatchRef(std::make_shared<RecordingDispatch>(*object, step.call.resultSlot, recording_));
@@ -75,6 +89,31 @@
     int slot_;
     std::shared_ptr<Recording> recording_;
 };
+
+// Names a call in an error text, for example "step 7 (member 2 of slot 3)". Steps count from 0 and
+// include the releases, so the number is an index into Recording::steps.
+std::string describeCall(std::size_t index, const RecordedCall &call)
+{
+    return "step " + std::to_string(index) + " (member " + std::to_string(call.dispId) + " of slot "
+        + std::to_string(call.target) + ")";
+}
+
+// Throws when the answer replay got and the recording disagree on whether the call returns an
+// object. `object` is what returnedObject found in the answer.
+void checkAnswer(std::size_t index, const RecordedCall &call, const DispatchRef *object)
+{
+    const bool recordedObject = call.resultSlot >= 0;
+    if (recordedObject && !object) {
+        throw std::logic_error(describeCall(index, call)
+                               + " returned an object when recorded and returns none now");
+    }
+    // A failed call also has no result slot, but only because its answer is unknown, so an object
+    // from it contradicts nothing.
+    if (!recordedObject && object && !call.failed) {
+        throw std::logic_error(describeCall(index, call)
+                               + " returned no object when recorded and returns one now");
+    }
+}
 
 // What the typed interfaces do with an answer: texts become QString.
 void consume(const Value &value)
@@ -108,7 +147,8 @@
 {
     std::vector<DispatchRef> handles(std::size_t(recording.slotCount));
     handles[0] = application;
-    for (const RecordedStep &step : recording.steps) {
+    for (std::size_t index = 0; index < recording.steps.size(); ++index) {
+        const RecordedStep &step = recording.steps[index];
         if (step.release) {
             // Slot 0 is never emptied, so the application passed in stays callable for the whole
             // walk.
@@ -118,20 +158,28 @@
         }
         const RecordedCall &call = step.call;
         Dispatch *target = handles[std::size_t(call.target)].get();
+        // checkAnswer lets no call leave its slot empty, so in a recorded walk an empty slot here
+        // is one that was released before this call.
         if (!target)
-            throw std::logic_error("the walk calls an object it has let go");
+            throw std::logic_error(describeCall(index, call) + ": the walk calls an object it has let go");
         Value result;
         try {
             result = target->invoke(call.dispId, call.kind, call.args);
-        } catch (const AutomationError &) {
+        } catch (...) {
+            // Recording marks a call failed whatever was thrown, so a marked call may throw
+            // anything here. A failure of any other call passes on as it is.
             if (!call.failed)
                 throw;
             continue;
         }
+        // Checked here, at the call that answered differently: an empty slot would show up only at
+        // a later call through it, or not at all when the recording just releases it.
+        const DispatchRef *object = returnedObject(result);
+        checkAnswer(index, call, object);
         // The answer fills the slot the recording gave that object, so later steps that target the
         // slot find it.
         if (call.resultSlot >= 0)
-            handles[std::size_t(call.resultSlot)] = valueToObject(result);
+            handles[std::size_t(call.resultSlot)] = *object;
         else
             consume(result);
     }
